`chatsieve help build` ignores the word `build` and prints the overview of the whole program. A misspelled command after `help` gets the same overview and exit status 0. Asking for help on a command this way should print what `chatsieve build --help` prints, and the overview should mention the form.

`--help` and `-h` in first position should behave like `help`. An unknown command after any of them should be reported as it is elsewhere, with the wrong-usage status, and more than one word should also be wrong usage. Plain `help`, and `help` followed by another help word, should still print the overview.

In `main`, the help branch looks only at `argv[1]`. If it is `--help`, `-h` or `help`, the program writes `Usage()` to standard output and returns `kExitOk`, before the remaining arguments are even collected into `args`. Whatever follows the help word is therefore dropped silently. The overview itself tells the user that `chatsieve COMMAND --help` describes a command, so the descriptions exist, but the `help COMMAND` order that many command-line tools accept does not reach them.

Two inputs show the effect. For `chatsieve help build`, `name` is `help`, so the user gets the overview and status 0, and nothing says that `build` was ignored. For `chatsieve help biuld`, the result is identical, so a typing error looks like success. With the new code, the first input runs the `build` entry with `--help` as its only argument. The second prints `chatsieve: unknown command 'biuld'` and the overview to standard error, and returns `kExitUsage`, which is 2.

The descriptions belong to the subcommands, so I don't want a second copy of them in the table. The `Command` struct already holds a `run` pointer that takes `Arguments`, and calling it with `Arguments{"--help"}` takes the same route as typing the option after the command. This makes the table entries depend on a convention that so far only the help text states, so I note it in a comment beside `run`. I infer from the overview's promise that every subcommand answers a lone `--help`; that still has to be checked for each of them.

Making `help` an ordinary row in `kCommands` is the other obvious route, but it fits badly. The `--help` and `-h` spellings would still need separate treatment, and the handler would have to search the table that contains it. A separate `RunHelp` beside `Usage()` is simpler, and the sentence at the foot of the overview can name both forms. The list of commands above that sentence then needs no new row.

Looking up a command by name is now needed twice, once for normal dispatch and once for the help topic. I move the loop from `main` into `FindCommand`, which returns a pointer to the table entry or null. The unknown-command message is needed twice as well, so it goes into `ReportUnknownCommand`, which keeps the present text and status. A mistyped command then gets the same answer with or without `help` in front of it.

The three help spellings share one condition today, and I keep them equivalent by moving that condition into `AsksForHelp`. `chatsieve --help build` and `chatsieve -h build` therefore also describe `build`. The same test applies to the topic, because `chatsieve help --help` and `chatsieve help help` print the overview with status 0 today, and it would be silly to answer them with an unknown-command error.

Several words after `help` need a decision. Describing only the first would repeat the present fault of ignoring what the user typed, and running several commands in turn would raise the question of how to combine their exit statuses. I reject more than one word with a short message on standard error and `kExitUsage`. This means that some calls that return 0 today, such as `chatsieve help build lint` or `chatsieve --help nonsense`, will return 2. I accept that, since the extra words had no effect before.

Stream mode matters on a system with a text mode. Subcommands run after `UseBinaryStandardStreams()`, whereas the overview is printed before that call. `RunHelp` therefore switches the streams only once it has found a command, so `help build` writes the same bytes as `build --help`, while the overview is still written in the mode it has now. In `main`, `args` has to be built before the help check, which is harmless because `argc` is at least 2 by then.

Tests should compare the output and status of `help build` with those of `build --help`, and repeat this for `--help build` and `-h build`. They should also pin down that `help`, `help help` and `help --help` print the overview to standard output with status 0. Finally, `help biuld` and `help build lint` should return 2 with nothing on standard output, and a plain `biuld` should give the same message as `help biuld`.

@@ -17,7 +17,7 @@
     const char* name;
     const char* arguments;  // the synopsis after the name
     const char* summary;
-    int (*run)(const Arguments& args);
+    int (*run)(const Arguments& args);  // given --help alone, describes the command
 };
 
 const Command kCommands[] = {
@@ -29,6 +29,13 @@
     {"diff", "OLD.res NEW.res LOG...", "list the lines of logs that two packages screen differently", RunDiff},
     {"scan", "LOG... [--report F]", "report what each rule decides in chat logs, and how", RunScan},
 };
+
+// The subcommand called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 std::string Usage() {
     // Summaries line up after the synopses; a synopsis too long for the
@@ -42,11 +49,38 @@
     }
     return usage +
            "\n"
-           "'chatsieve COMMAND --help' describes a command.\n"
+           "'chatsieve COMMAND --help' or 'chatsieve help COMMAND' describes a command.\n"
            "\n"
            "Exit status: 0 done; 1 failure (rule errors, unreadable input, unwritable\n"
            "output, unusable package, a line that could not be converted); 2 wrong usage;\n"
            "3 lint found only warnings, or decompile wrote rules that build another package.\n";
+}
+
+// Whether `word` asks for help where a subcommand could stand.
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "chatsieve: unknown command '%s'\n\n%s", name.c_str(), Usage().c_str());
+    return kExitUsage;
+}
+
+// Answers 'chatsieve help [COMMAND]': the overview without a command, and
+// with one what 'chatsieve COMMAND --help' prints.
+int RunHelp(const Arguments& topics) {
+    if (topics.size() > 1) {
+        std::fputs("chatsieve: help describes one command at a time\n", stderr);
+        return kExitUsage;
+    }
+    if (topics.empty() || AsksForHelp(topics[0])) {
+        std::fputs(Usage().c_str(), stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr) return ReportUnknownCommand(topics[0]);
+    UseBinaryStandardStreams();  // as for every run of a subcommand
+    return command->run(Arguments{"--help"});
 }
 
 }  // namespace
@@ -58,16 +92,11 @@
             return kExitUsage;
         }
         const std::string name = argv[1];
-        if (name == "--help" || name == "-h" || name == "help") {
-            std::fputs(Usage().c_str(), stdout);
-            return kExitOk;
-        }
         const Arguments args(argv + 2, argv + argc);
+        if (AsksForHelp(name)) return RunHelp(args);
         UseBinaryStandardStreams();
-        for (const Command& command : kCommands)
-            if (name == command.name) return command.run(args);
-        std::fprintf(stderr, "chatsieve: unknown command '%s'\n\n%s", name.c_str(), Usage().c_str());
-        return kExitUsage;
+        if (const Command* command = FindCommand(name)) return command->run(args);
+        return ReportUnknownCommand(name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chatsieve: %s\n", e.what());
         return kExitFailure;
